The tests for the standard handles look at the descriptor behind standard output, but for input and error they check only that each handle differs from output. A mix-up between those two would pass unnoticed, and messages written to standard error could go astray. Pin down the descriptor behind each of the three handles, and check that text written through the error handle reaches standard error.

StdHandles.AreTheThreeStreamsAndCannotBeClosed treats the three handles unevenly. For output it looks behind the handle with vorn::handle_cast and expects fd to be 1. For input and error it has only EXPECT_NE against out. That shows they are not the output handle, but not which streams they are, and the two are not compared with each other either. The platform header says the three std_stream objects stand for descriptors 0, 1 and 2, so the exact numbers are part of the contract and can be asserted directly.

Take a GetStdHandle that confuses input and error, so that STD_ERROR_HANDLE gives the stream with fd 0 and STD_INPUT_HANDLE the one with fd 2. Under the present lines both EXPECT_NE checks hold, because neither handle equals out, and the check for fd 1 holds too. With exact checks, the input handle gives 2 where 0 is expected and the error handle gives 0 where 2 is expected, so both fail. I keep the EXPECT_NE lines, since they still state that the handles are distinct.

The fd member alone does not prove that WriteFile uses it for the error handle, so I also want a write that goes through STD_ERROR_HANDLE and is read back from a pipe. The obstacle is redirected_stdout, which has descriptor 1 written into its dup call and both of its dup2 calls. A second class for descriptor 2 would repeat the same save and restore logic. Instead I let the helper take the descriptor as a constructor argument, under the name redirected_stream, and keep redirected_stdout as a thin type that passes 1. Code that constructs redirected_stdout with one descriptor keeps its meaning. The comments that mention descriptor 1 or standard output have to become general, otherwise they would be wrong for the error stream.

The order inside the helper still matters: the duplicate is taken in the initializer, before the body replaces the descriptor, and the destructor puts it back on the same number. The fflush(stdout) call can stay as it is. It is needed when descriptor 1 is replaced and harmless when descriptor 2 is, and stderr is unbuffered in glibc, so it has no text waiting.

The new test writes the three bytes "abc" while the pipe is over descriptor 2, then expects a true result, a count of 3 and the same three bytes from the read end. It needs no reader thread, because three bytes fit easily in an empty pipe. The test closes its own write end after the redirect has ended and before it reads. If the text went to another descriptor, the read would therefore return 0 and the test would fail instead of hanging. The results are checked only after the scope ends, so no failure message can land in the pipe.

@@ -230,30 +230,36 @@
 
 // ---- writing to the standard handles -----------------------------------
 
-/// Puts fd over standard output for one test and takes it back after.
-class redirected_stdout {
+/// Puts fd over a standard stream's descriptor for one test and takes it back after.
+class redirected_stream {
 public:
-    // The initializer duplicates descriptor 1 before the body replaces it; the destructor needs
+    // The initializer duplicates the descriptor before the body replaces it; the destructor needs
     // that duplicate to restore the stream.
-    explicit redirected_stdout(int fd) : saved_(dup(1))
+    redirected_stream(int fd, int stream) : stream_(stream), saved_(dup(stream))
     {
         // Text still buffered in stdio belongs to the old target; without the flush it could come
         // out in the test's pipe later.
         fflush(stdout);
-        // Descriptor 1 becomes a second reference to the same open file. The caller still owns fd
-        // and has to close it.
-        dup2(fd, 1);
-    }
-    ~redirected_stdout()
-    {
-        // Besides restoring standard output, this drops the reference held by descriptor 1. For a
+        // The descriptor becomes a second reference to the same open file. The caller still owns
+        // fd and has to close it.
+        dup2(fd, stream_);
+    }
+    ~redirected_stream()
+    {
+        // Besides restoring the stream, this drops the reference its descriptor held. For a
         // pipe whose other write end is closed, this is what lets the reader see the end of file.
-        dup2(saved_, 1);
+        dup2(saved_, stream_);
         close(saved_);
     }
 
 private:
+    int stream_;
     int saved_;
+};
+
+/// The same for standard output, which most tests redirect.
+struct redirected_stdout : redirected_stream {
+    explicit redirected_stdout(int fd) : redirected_stream(fd, 1) {}
 };
 
 TEST(WriteFile, WritesEverythingThroughShortWrites)
@@ -349,15 +355,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(WriteFile, ErrorHandleWritesToStandardError)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    DWORD written = 0;
+    BOOL ok;
+    {
+        redirected_stream redirect(fds[1], 2);
+        ok = WriteFile(GetStdHandle(STD_ERROR_HANDLE), "abc", 3, &written, nullptr);
+    }
+    // Closes the last write end, so the read below returns even if the text went elsewhere.
+    close(fds[1]);
+    char buffer[8] = {};
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(read(fds[0], buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    close(fds[0]);
+}
+
 TEST(StdHandles, AreTheThreeStreamsAndCannotBeClosed)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out);
     EXPECT_NE(GetStdHandle(STD_INPUT_HANDLE), out);
     EXPECT_NE(GetStdHandle(STD_ERROR_HANDLE), out);
-    // Looks behind the handle to confirm that it stands for descriptor 1, which is what makes
-    // redirected_stdout work on it.
+    // Looks behind each handle to confirm which descriptor it stands for, which is what makes
+    // redirected_stream work on it.
+    EXPECT_EQ(vorn::handle_cast<vorn::std_stream>(GetStdHandle(STD_INPUT_HANDLE))->fd, 0);
     EXPECT_EQ(vorn::handle_cast<vorn::std_stream>(out)->fd, 1);
+    EXPECT_EQ(vorn::handle_cast<vorn::std_stream>(GetStdHandle(STD_ERROR_HANDLE))->fd, 2);
     EXPECT_FALSE(CloseHandle(out));
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out);
     EXPECT_EQ(GetStdHandle(42), INVALID_HANDLE_VALUE);
